The block tests for the reference grid exercise loading only from a Qt device. For a standard stream, the round trip compares the saved bytes and stops there, and the short-block test does not use one at all. A fault in loading from a standard stream, such as swapped cell bytes or a missed short read, would therefore pass unnoticed. Loading from a standard stream should be held to the same expectations as loading from a device, for both the complete block and the truncated one. A failure should say which kind of stream it came from.

The grid has two overloads of `LoadFromStream`, one for `QIODevice` and one for `std::istream`, and the header promises the same block and the same read error for both. `BlockRoundTrip` loads through the device overload and checks the bounds and a selection of cells. Its last section, introduced as the same block through a standard stream, saves into `ss`, compares `ss.str()` with the device bytes and ends. That proves the saving side only.

The short-block test has the same hole. It writes two bounds, two whole cells and half of a third into a `QBuffer`, then loads from that buffer. The error message and the cells that survive are therefore pinned for the device alone, although the header states the rule for a short stream without distinguishing between the two kinds.

This matters because the two overloads must differ somewhere. The header declares a private `ReadCells` template taking a reader, so the cell loop is probably shared, but fetching the bytes and noticing that too few arrived has to be done per stream type. A standard stream signals a short read through its state and does not throw by default. Forgetting to check that state is an easy mistake, and the present tests would accept it.

Take a concrete fault in the complete block. The label 100 is stored as the bytes 0 and 100, high byte first. If the standard stream path assembled them the other way round, the cell would read 25600. Today `BlockRoundTrip` still passes, because it never loads from `ss`. With the new lines, the check that cell (0, 0) holds "100" fails, and so does the check for "4464", whose bytes 0x11 and 0x70 would turn into 28689. The 65535 cell would not reveal this fault, since both of its bytes are 0xFF, so it is useful that the other values are checked as well.

The truncated block is 13 bytes long: eight for the bounds 10 and 200, then 0, 55, 0, 77 and a lone 0. If the standard stream path ignored the missing byte, the load would carry on without an exception and could overwrite the third cell. The present test does not exercise that path. With the new lines, the same 13 bytes go through a `std::istringstream`, and a load that returns normally ends in "no read error".

I want both kinds of stream judged by the same expectations, so I move the existing checks into two fixture helpers, `ExpectLoadsSavedBlock` and `ExpectShortLoad`. Each is a template on the stream type, and the call to `LoadFromStream` inside picks the overload from the argument. A `QBuffer` converts to `QIODevice&` and a `std::stringstream` or `std::istringstream` to `std::istream&`, so neither call is ambiguous. Every value checked today is still checked, with the comment about the low 16 bits beside the cells it explains.

The obvious alternative is to copy the block of expectations and run it against a second grid. That doubles about ten lines per test, and the two copies could drift apart until the overloads were held to different rules. Another option is to load both ways and compare the two grids with each other. That shows only that they agree, and a fault in the shared cell loop would satisfy it, so the literal values still have to be checked somewhere.

Each helper builds its own `QTableWidget` and `TTabGrid`. For the complete block this follows what the test already does with `other` and `copy`. A fresh grid also starts with the bounds 0 and 255 and with unwritten cells, so -3, 212 and the cell texts can only come from the load under test. Reusing one grid would let the second load pass on values left behind by the first.

The same concern is stronger for the short block. After the device load, the grid already holds 55, 77 and the new bounds, so a standard stream load that threw at once without reading anything would look correct. `ExpectShortLoad` therefore starts from a new grid and fills it with `FillDefaults(25, 6500, 100)`. The 25 gives the third cell an old value whose survival can be checked. The widget is declared before the grid in both helpers, because the header requires the widget to outlive the grid.

Stream positions need some care. The device has to be rewound after writing, which the existing `buffer.seek(0)` calls do. A `std::stringstream` keeps separate read and write positions, so after `SaveToStream(ss)` reading still begins at the first byte, and `ss.str()` does not move it. In the short test I build the input stream from `buffer.data().toStdString()`. That conversion keeps the zero bytes, since it goes by length and does not stop at a terminator, and both loads see exactly the same bytes.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which does not tell the reader which stream was involved. I pass a short name for the source and hand it to `SCOPED_TRACE`, so the failure output carries "device" or "standard stream". Placing the trace inside the helper also ends it with that call, so the device name does not linger over the standard stream checks. `FAIL()` needs a function returning void, and both helpers satisfy that.

The grid itself does not change, and I expect both overloads to meet these expectations, because they follow from the documented format and from the error the header describes. What the tests should pin down is that a complete block gives the same bounds and cells from either stream, and that a truncated one raises "Stream read error" while keeping the bounds, the first two cells and the old 25. The file's opening comment and the comment above the short-block test should say that both kinds of stream are covered.

@@ -2,7 +2,7 @@
  * Checks the reference grid that sits on a table widget: 100 rows by 15 columns, with throttle
  * labels in column 0, RPM labels in row 99 and reference values in the rest. Values live as cell
  * text, so lookups and saving parse that text. The tests cover sizing, filling, lookup, the binary
- * block and painting.
+ * block, saved to and loaded from both kinds of stream, and painting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,50 @@
         grid = std::make_unique<TTabGrid>(&widget);
         grid->FillDefaults(25, 6500, 100);
     }
+
+    // Loads the block that BlockRoundTrip saves into a grid of its own and checks what arrived.
+    // `source` names the kind of stream in a failure.
+    template <class Stream>
+    static void ExpectLoadsSavedBlock(Stream& stream, const char* source) {
+        SCOPED_TRACE(source);
+        QTableWidget other(100, 15);
+        TTabGrid copy(&other);
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(copy.FTpsMin, -3);
+        EXPECT_EQ(copy.FTpsMax, 212);
+        EXPECT_EQ(copy.CellText(0, 0), "100");
+        EXPECT_EQ(copy.CellText(99, 14), "6496");
+        // A cell keeps the low 16 bits of its number and is read back unsigned: -1 becomes 65535
+        // and 70000 becomes 70000 - 65536 = 4464. Text without a leading number is stored as 0.
+        EXPECT_EQ(copy.CellText(0, 1), "65535");
+        EXPECT_EQ(copy.CellText(5, 5), "4464");
+        EXPECT_EQ(copy.CellText(6, 6), "0");
+        EXPECT_EQ(copy.CellText(7, 7), "12");
+        EXPECT_EQ(copy.CellText(50, 7), "25");
+        EXPECT_EQ(copy.CellText(99, 0), "");
+    }
+
+    // Loads the short block into a freshly filled grid, so that nothing an earlier load left
+    // behind can satisfy the checks.
+    template <class Stream>
+    static void ExpectShortLoad(Stream& stream, const char* source) {
+        SCOPED_TRACE(source);
+        QTableWidget other(100, 15);
+        TTabGrid target(&other);
+        target.FillDefaults(25, 6500, 100);
+        try {
+            target.LoadFromStream(stream);
+            FAIL() << "no read error";
+        } catch (const plat::Exception& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+        EXPECT_EQ(target.FTpsMin, 10);
+        EXPECT_EQ(target.FTpsMax, 200);
+        EXPECT_EQ(target.CellText(0, 0), "55");
+        EXPECT_EQ(target.CellText(0, 1), "77");
+        EXPECT_EQ(target.CellText(0, 2), "25");
+    }
+
     QTableWidget widget;
     std::unique_ptr<TTabGrid> grid;
 };
@@ -104,31 +148,19 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 0);     // row 0 label 100, high byte first
     EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 100);
 
-    QTableWidget other(100, 15);
-    TTabGrid copy(&other);
     buffer.seek(0);
-    copy.LoadFromStream(buffer);
-    EXPECT_EQ(copy.FTpsMin, -3);
-    EXPECT_EQ(copy.FTpsMax, 212);
-    EXPECT_EQ(copy.CellText(0, 0), "100");
-    EXPECT_EQ(copy.CellText(99, 14), "6496");
-    // A cell keeps the low 16 bits of its number and is read back unsigned: -1 becomes 65535 and
-    // 70000 becomes 70000 - 65536 = 4464. Text without a leading number is stored as 0.
-    EXPECT_EQ(copy.CellText(0, 1), "65535");
-    EXPECT_EQ(copy.CellText(5, 5), "4464");
-    EXPECT_EQ(copy.CellText(6, 6), "0");
-    EXPECT_EQ(copy.CellText(7, 7), "12");
-    EXPECT_EQ(copy.CellText(50, 7), "25");
-    EXPECT_EQ(copy.CellText(99, 0), "");
+    ExpectLoadsSavedBlock(buffer, "device");
 
     // The same block through a standard stream.
     std::stringstream ss;
     grid->SaveToStream(ss);
     EXPECT_EQ(ss.str(), bytes.toStdString());
-}
-
-// Loading writes straight into the grid, row by row, with no rollback. The bounds and two whole
-// cells stay, while the half-read third cell keeps its old 25.
+    ExpectLoadsSavedBlock(ss, "standard stream");
+}
+
+// Loading writes straight into the grid, row by row, with no rollback, whichever kind of stream
+// the block comes from. The bounds and two whole cells stay, while the half-read third cell keeps
+// its old 25.
 TEST_F(TabGridTest, ShortBlockRaisesAndKeepsWhatWasRead) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -137,17 +169,11 @@
     const char cells[] = {0, 55, 0, 77, 0};  // two cells and half of a third
     buffer.write(cells, sizeof cells);
     buffer.seek(0);
-    try {
-        grid->LoadFromStream(buffer);
-        FAIL() << "no read error";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
-    EXPECT_EQ(grid->FTpsMin, 10);
-    EXPECT_EQ(grid->FTpsMax, 200);
-    EXPECT_EQ(grid->CellText(0, 0), "55");
-    EXPECT_EQ(grid->CellText(0, 1), "77");
-    EXPECT_EQ(grid->CellText(0, 2), "25");
+    ExpectShortLoad(buffer, "device");
+
+    // The same bytes through a standard stream.
+    std::istringstream ss(buffer.data().toStdString());
+    ExpectShortLoad(ss, "standard stream");
 }
 
 TEST_F(TabGridTest, PaintsLabelBackgroundsAtHalfOpacity) {
